The light-pass tests judge shadow positions only against an axis-aligned square and only at each face's centre. A face that straddles a shadow's edge, or a shadow turned against the floor's grid, is never checked by position. The threaded test compares nothing but lit areas, so a shadow in the wrong place would pass it. Please have the tests of successive passes, daylight, the older pass and the threaded shells check light bits against the actual occluders, at several points per face. Also cover turned, tilted, triangular and six-sided occluders, for both point light and daylight.

The position check that exists today is ExpectShadowSquare. Its comment states the contract: a face whose centre lies inside a square around (cx, cz) lacks the bit, a face outside has it, and faces within 1e-3 of the square's border are not judged. That suits the scenes made by Occluder, which always builds a Square from the unit axes x and z. It has two limits: it describes nothing but an axis-aligned square shadow, and it reads one point per face.

The single point matters most. In the older-pass test the expected half side is 5/9. Take a lit face with corners (0, 0), (3, 0) and (0, 3) in x and z. Its centre is (1, 1), which is outside the square, and the face has its bit, so ExpectShadowSquare accepts it. Its first corner, however, is at the very middle of the shadow. The area check beside it would usually notice, but an area is only a sum: it says how much is lit, not where, and two errors of opposite sign cancel in it.

The threaded test is weaker still. It takes AreaWithBit of the owner's result and compares each shell's area with it to 1e-6. If a shell marked a shadow of the right size at the wrong place, every area would still match. The purpose of Duplicate is that every shell answers as the owner does, so the place of the shadows deserves a check there as well.

What I want is an expectation that comes from the occluders themselves. The fixtures already offer SegmentHitsTriangle, a double-precision segment and triangle crossing test that uses no tree and no cutting. For a point light, a floor point is in shadow when the segment from it to the light crosses an occluder polygon. For daylight, the segment runs from the point against the travel direction, and 100 times the direction vector is far beyond any occluder in these scenes.

I considered making ExpectShadowSquare general by giving it a projected polygon and a point-in-polygon test. That would repeat the geometry of the square in a longer form, and every test would have to supply the projection. Rays take the polygon exactly as it was handed to the tree, which makes the expectation harder to get wrong. I keep ExpectShadowSquare where it is used, because its closed-form numbers are independent of the rays and its border of 1e-3 is tighter than the one I choose for them.

To pass the polygon to the check, Occluder has to return it. It returns nothing today, so giving it a result is harmless to the calls that ignore the value. The tests that need the outline keep it in a variable, and the polygon given to AddOccluder and the one given to the rays are then the same object rather than two spellings of the same numbers.

TallyRays samples four points per face: the centre, and for each corner a point that lies seven tenths of the way from the centre to that corner. For the face above, the point towards the first corner is (0.3, 0.3). Its segment to the light at (0, 10, 0) passes height 1 at (0.27, 0.27), inside an occluder that reaches 0.5 from its centre, so the ray is blocked while the face carries the bit. That counts as wrong, where the centre alone gave a pass.

Points close to a shadow's edge need care, since cut vertices are floats and the cutter has tolerances of its own. I judge a point only when its ray and the rays of four neighbours, shifted by 1e-2 along both x and z, all agree. A point within that distance of a straight edge has at least one neighbour across it and is skipped. The width is generous, but a border displaced by more than that still shows up in the rays, and smaller displacements remain the concern of the area checks.

The same rule covers a subtler case. A polygon is tested as a fan of triangles, and a ray that passes exactly through a shared diagonal can in principle miss both triangles by rounding. At most two of the four neighbours can lie on one line through the point, so the other two still hit and the point is skipped rather than misjudged. I therefore need no tolerance inside the crossing test.

A check that skips points can become empty without anyone noticing. The tally therefore counts the points judged lit and the points judged shadowed, and ExpectRaysAgree requires both counts to be above zero besides requiring no wrong point. It also remembers the first wrong point, so that a failure names a place on the floor and not just a number.

The new outlines go through RootApply and RootApplyDirectionnal, one tree at a time, and not through BspApply. The header describes the re-merge as a step that may fail and return null, and whether it does for a given outline is a separate matter from whether the tree cuts and sorts correctly. The single-tree passes show the cut directly. They read the bit already on each face, so the floor's faces start with Tag 1, and I call Calculate first because the daylight facing test reads calculated normals.

For these outlines I also want an area that does not depend on rays. FlatShadowArea moves each corner along its ray to y = 0 and takes the polygon's area there. The triangle at height 3 has an area of 2.475. Under daylight its shadow keeps that area, since a horizontal outline is only shifted. Under the point light at height 10 it grows by (10/7) squared, to about 5.05. I allow 1e-2 on the shadowed area, because the cutter may take a cut very near a corner as the corner itself, and 1e-3 on the total of 100, which such a choice should not change.

The outlines are chosen so that every shadow stays on the floor, which spans 5 units either way, and no shadow edge runs along a grid line. The tilted square matters because its corners are at different heights, so its shadow under the point light is no longer a square at all. The six-sided outline gives the tree more side planes than any scene built by Occluder.

In the threaded test each worker only fills its own RayTally, and the expectations run on the main thread after the join, as the areas already do. The occluder list is built before the workers start and is only read by them. The owner's result is checked by the same rays, so the reference area is itself known to come from shadows in the right places. The existing area comparison stays as it is.

@@ -24,8 +24,12 @@
 void Floor(CObject3D &floor) { floor.Grid(10, 10, 10); }
 
 // One square occluder of side s at height h centred on (x, z).
-void Occluder(CBSPLight &light, float x, float z, float h, float s, CVector L = kLight, bool day = false) {
-    AddOccluder(light, Square(V(x, h, z), V(1, 0, 0), V(0, 0, 1), s), L, day);
+// Returns its outline.
+std::vector<CVector> Occluder(CBSPLight &light, float x, float z, float h, float s, CVector L = kLight,
+                              bool day = false) {
+    const std::vector<CVector> poly = Square(V(x, h, z), V(1, 0, 0), V(0, 0, 1), s);
+    AddOccluder(light, poly, L, day);
+    return poly;
 }
 
 double FaceArea(const CObject3D *m, const CFace &f) {
@@ -45,6 +49,76 @@
 
 CVector Centre(const CObject3D *m, const CFace &f) {
     return (m->Vertices[f.i0].Calc + m->Vertices[f.i1].Calc + m->Vertices[f.i2].Calc) * (1.0f / 3.0f);
+}
+
+// Whether one of the convex polygons stands between P and the light (day:
+// L is the direction in which the daylight travels).
+bool BlockedRay(CVector P, const std::vector<std::vector<CVector>> &polys, CVector L, bool day) {
+    const CVector Q = day ? P - 100.0f * L : L;
+    for (const std::vector<CVector> &poly : polys)
+        for (size_t i = 1; i + 1 < poly.size(); i++)
+            if (SegmentHitsTriangle(P, Q, poly[0], poly[i], poly[i + 1])) return true;
+    return false;
+}
+
+// Points of a floor judged lit and judged shadowed by their rays, and those
+// whose face says otherwise, with the first of them.
+struct RayTally {
+    int lit = 0, shadowed = 0, wrong = 0;
+    CVector first{};
+};
+
+// Four points per face: the centre and one towards each corner. A point is
+// judged only when its ray and those of four neighbours 1e-2 away in x and z
+// agree, which leaves out the shadows' borders.
+RayTally TallyRays(CObject3D *m, int bit, const std::vector<std::vector<CVector>> &polys, CVector L,
+                   bool day = false) {
+    const float gap = 1e-2f;
+    RayTally tally;
+    m->Calculate();
+    for (int i = 0; i < m->nFaces; i++) {
+        const CFace &f = m->Faces[i];
+        const CVector c = Centre(m, f);
+        const CVector points[4] = {c, 0.3f * c + 0.7f * m->Vertices[f.i0].Calc,
+                                   0.3f * c + 0.7f * m->Vertices[f.i1].Calc,
+                                   0.3f * c + 0.7f * m->Vertices[f.i2].Calc};
+        for (const CVector &P : points) {
+            const bool blocked = BlockedRay(P, polys, L, day);
+            bool border = false;
+            for (float dx : {-gap, gap})
+                for (float dz : {-gap, gap})
+                    border = border || BlockedRay(P + V(dx, 0, dz), polys, L, day) != blocked;
+            if (border) continue;
+            (blocked ? tally.shadowed : tally.lit)++;
+            if (((f.Tag & bit) != 0) == blocked && tally.wrong++ == 0) tally.first = P;
+        }
+    }
+    return tally;
+}
+
+// The faces carry the bit exactly where the rays reach the light; some part
+// of the floor is lit and some part shadowed.
+void ExpectRaysAgree(CObject3D *m, int bit, const std::vector<std::vector<CVector>> &polys, CVector L,
+                     bool day = false) {
+    const RayTally tally = TallyRays(m, bit, polys, L, day);
+    EXPECT_EQ(tally.wrong, 0) << "bit " << bit << ", first at " << tally.first.x << "," << tally.first.z;
+    EXPECT_GT(tally.lit, 0);
+    EXPECT_GT(tally.shadowed, 0);
+}
+
+// Area of the shadow of one convex polygon on the plane y = 0.
+double FlatShadowArea(const std::vector<CVector> &poly, CVector L, bool day) {
+    std::vector<CVector> q;
+    for (const CVector &p : poly) {
+        const CVector ray = day ? L : p - L;
+        q.push_back(p - (p.y / ray.y) * ray);
+    }
+    double twice = 0;
+    for (size_t i = 0; i < q.size(); i++) {
+        const CVector a = q[i], b = q[(i + 1) % q.size()];
+        twice += (double)a.x * b.z - (double)a.z * b.x;
+    }
+    return 0.5 * std::fabs(twice);
 }
 
 // Every face whose centre lies inside the square |x - cx|, |z - cz| < h
@@ -142,15 +216,18 @@
     Floor(floor);
     for (int i = 0; i < floor.nFaces; i++) floor.Faces[i].Tag = 6;
     CBSPLight first, second;
-    Occluder(first, -2, -2, 1, 1);
+    const std::vector<CVector> poly1 = Occluder(first, -2, -2, 1, 1);
     const CVector L2 = V(2, 10, 2);
-    Occluder(second, 2, 2, 5, 2, L2);  // shadow of side 4 around (2, 2)
+    const std::vector<CVector> poly2 = Occluder(second, 2, 2, 5, 2, L2);  // shadow of side 4 around (2, 2)
     CObject3D *a = first.BspApply(&floor, 1, kLight);
     ExpectShadowSquare(a, 1, -2.0f * 10 / 9, -2.0f * 10 / 9, 5.0f / 9.0f);
+    ExpectRaysAgree(a, 1, {poly1}, kLight);
     for (int i = 0; i < a->nFaces; i++) EXPECT_EQ(a->Faces[i].Tag & ~1, 0);
     CObject3D *b = second.BspApply(a, 2, L2);
     ExpectShadowSquare(b, 1, -2.0f * 10 / 9, -2.0f * 10 / 9, 5.0f / 9.0f);
     ExpectShadowSquare(b, 2, 2, 2, 2);
+    ExpectRaysAgree(b, 1, {poly1}, kLight);
+    ExpectRaysAgree(b, 2, {poly2}, L2);
     EXPECT_NEAR(AreaWithBit(b, 2), 100.0 - 16.0, 1e-4);
     EXPECT_NEAR(AreaWithBit(b, 1), 100.0 - (10.0 / 9.0) * (10.0 / 9.0), 1e-4);
     Release(a);
@@ -257,12 +334,13 @@
 TEST(LightPasses, DaylightFacingByCalculatedNormal) {
     const CVector D = V(0, -1, 0);  // the daylight travels down
     CBSPLight day;
-    Occluder(day, 0, 0, 2, 1, D, true);
+    const std::vector<CVector> poly = Occluder(day, 0, 0, 2, 1, D, true);
     CObject3D floor;
     Floor(floor);
     CObject3D *r = day.BspDirectionnalApply(&floor, 1, D);
     EXPECT_NEAR(AreaWithBit(r, 1), 99.0, 1e-4);
     ExpectShadowSquare(r, 1, 0, 0, 0.5f);
+    ExpectRaysAgree(r, 1, {poly}, D, true);
     Release(r);
     floor.Free();
     // A floor facing down turned over by its placement faces the daylight:
@@ -373,15 +451,55 @@
     CObject3D floor;
     Floor(floor);
     CBSPLight light;
-    Occluder(light, 0, 0, 1, 1);
+    const std::vector<CVector> poly = Occluder(light, 0, 0, 1, 1);
     CObject3D *r = light.Apply(&floor, 4, kLight);
     const double shadow = (10.0 / 9.0) * (10.0 / 9.0);
     EXPECT_NEAR(AreaWithBit(r, 4), 100.0 - shadow, 1e-4);
     ExpectShadowSquare(r, 4, 0, 0, 5.0f / 9.0f);
+    ExpectRaysAgree(r, 4, {poly}, kLight);
     EXPECT_NEAR(r->Faces[r->nFaces - 1].Norm.y, 1.0f, 1e-5);  // normals computed
     ExpectWorkListsEmpty(light);
     Release(r);
     floor.Free();
+}
+
+TEST(LightPasses, OutlinesAcrossTheGrid) {
+    // Occluders whose shadows' edges do not follow the floor's grid, each
+    // under a slanting point light and a slanting daylight: one tree's cut,
+    // before any re-merge.
+    struct Case {
+        const char *what;
+        std::vector<CVector> poly;
+    } cases[] = {
+        {"square turned by 30 degrees",
+         Square(V(0.5f, 2, 0.3f), V(0.8660254f, 0, 0.5f), V(-0.5f, 0, 0.8660254f), 1.5f)},
+        {"triangle", {V(-1, 3, -1), V(1.2f, 3, -0.7f), V(0.1f, 3, 1.4f)}},
+        {"tilted square", Square(V(-0.7f, 2.5f, 0.5f), V(0.8f, 0.6f, 0), V(0, 0, 1), 2)},
+        {"six sides",
+         {V(0.1f, 1.5f, -1), V(-0.5f, 1.5f, -0.1f), V(-1.5f, 1.5f, -0.2f), V(-2, 1.5f, -1.1f),
+          V(-1.4f, 1.5f, -2.1f), V(-0.4f, 1.5f, -1.9f)}},
+    };
+    for (const Case &c : cases)
+        for (bool day : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(day ? "daylight" : "point light");
+            const CVector L = day ? V(0.2f, -1, 0.1f) : V(1, 10, -2);
+            CBSPLight light;
+            AddOccluder(light, c.poly, L, day);
+            CObject3D floor;
+            Floor(floor);
+            for (int i = 0; i < floor.nFaces; i++) floor.Faces[i].Tag = 1;
+            floor.Calculate();
+            CObject3D *r = day ? light.RootApplyDirectionnal(light.Trees[0], &floor, 1, L)
+                               : light.RootApply(light.Trees[0], &floor, 1, L);
+            const double lit = AreaWithBit(r, 1), shadowed = AreaWithBit(r, 1, false);
+            EXPECT_NEAR(shadowed, FlatShadowArea(c.poly, L, day), 1e-2);
+            EXPECT_NEAR(lit + shadowed, 100.0, 1e-3);
+            ExpectRaysAgree(r, 1, {c.poly}, L, day);
+            ExpectWorkListsEmpty(light);
+            Release(r);
+            floor.Free();
+        }
 }
 
 TEST(LightPasses, CutSharesVerticesAcrossEdges) {
@@ -606,17 +724,18 @@
 
 TEST(LightPassesThreads, PassesOnShells) {
     CBSPLight owner;
-    Occluder(owner, 0, 0, 1, 1);
-    Occluder(owner, 3, -3, 2, 1);
+    const std::vector<std::vector<CVector>> polys = {Occluder(owner, 0, 0, 1, 1), Occluder(owner, 3, -3, 2, 1)};
     CObject3D reference;
     Floor(reference);
     CObject3D *expected = owner.BspApply(&reference, 1, kLight);
     const double area = AreaWithBit(expected, 1);
+    ExpectRaysAgree(expected, 1, polys, kLight);
     Release(expected);
     reference.Free();
     const int kThreads = 4;
     CBSPLight shells[kThreads];
     double areas[kThreads] = {};
+    RayTally tallies[kThreads];
     for (CBSPLight &s : shells) s.Duplicate(&owner);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++)
@@ -625,10 +744,17 @@
             Floor(floor);
             CObject3D *r = shells[t].BspApply(&floor, 1, kLight);
             areas[t] = AreaWithBit(r, 1);
+            tallies[t] = TallyRays(r, 1, polys, kLight);
             Release(r);
             floor.Free();
         });
     for (std::thread &th : threads) th.join();
     for (double a : areas) EXPECT_NEAR(a, area, 1e-6);
+    // The shadows lie where the occluders throw them, not only cover as much.
+    for (const RayTally &tally : tallies) {
+        EXPECT_EQ(tally.wrong, 0) << "first at " << tally.first.x << "," << tally.first.z;
+        EXPECT_GT(tally.lit, 0);
+        EXPECT_GT(tally.shadowed, 0);
+    }
     EXPECT_EQ(TRIANGULARISATION_ERROR.load(), 0);
 }
